The duration text of the track summary looks only at the times of day of the first and last record. A log that runs for more than a day therefore shows far too little. One that ends the next day within its starting hour, but earlier in that hour, even shows a negative number of hours. The duration should follow the recorded dates when both are valid. When a date is unset or contradicts the order of the records, an end time earlier than the start should count as the next day. Please also separate the gathering of figures from their wording; the other seven texts stay as they are.

SummarizeTrack derives the duration from hours, minutes and seconds alone. It adds 24 when end.hours is less than start.hours, subtracts field by field, and then borrows from minutes and hours. The year, month and day are in the same records, and DateTimeText already prints them in the first two texts, yet the duration never looks at them. The summary can therefore show two dates that are days apart next to a duration of about an hour.

Take a track that starts on 2023.5.1 at 10:50:00 and ends on 2023.5.3 at 12:00:00. The present lines get 2 hours and -50 minutes, borrow once, and give "1 h 10 m 0 s". The real span is two whole days more, so the text should be "49 h 10 m 0 s".

The second fault needs only one midnight. Let the track start at 10:50:00 and end the next day at 10:10:00. The hours are equal, so the 24 is not added. The minutes come to -40, the borrow turns them into 20, and the hours drop to -1. The text is "-1 h 20 m 0 s". The cause is that the midnight test compares only the hour field, although the minutes and seconds can also put the end before the start.

I could patch the second fault by comparing the complete times of day, but the first would remain, because no comparison of two times of day can tell one midnight from three. Counting midnights during the pass, whenever the time falls from one record to the next, does not appeal to me either. A receiver that sets its clock back by one second would then add a whole day. The dates say directly how many days lie between the two ends, so I use them.

For the calendar arithmetic I take std::chrono from the standard library. The file already relies on C++20 with the auto parameter pack of Format, so year_month_day and sys_days should be available. year_month_day::ok() rejects a month or day of zero as well as a date such as 30 February, and the difference of two sys_days is a count of days. That saves me a hand-written leap-year rule.

One limit needs a check of its own. The year field is a uint16_t, while std::chrono::year is specified only up to 32767. DayOfRecord therefore returns nothing for a larger year before it constructs the date. An unset date, with zeros in its fields, fails ok() and also gives nothing, so both cases reach the caller as an empty optional.

ElapsedSeconds first takes the difference of the two times of day in seconds. When both days are known, it adds 86400 for each day between them and returns the result if it is not negative. For the first example, 43200 - 39000 gives 4200, and two days bring it to 177000, which is 49 hours and 600 seconds. For the second, 36600 - 39000 gives -2400, and one day brings it to 84000, which is "23 h 20 m 0 s".

Without two usable dates, the time of day must still decide, and there I keep the existing assumption that an end before the start means the next day. The test now covers the whole time of day, so the 10:50 to 10:10 track gives 23 h 20 m without dates as well. The case worked out in the old comment, 23:50:30 to 00:10:10, comes to -85220 seconds, then 1180, and still reads "0 h 19 m 40 s".

The same fallback serves dates that contradict the order of the records. If both records carry the same date but the end has a lower hour, the present code adds 24 hours, and a strict reading of the dates would produce a negative span. I prefer to distrust such dates and keep that result. The opposite error cannot be detected here: a first record with a valid but much too early date gives a very long duration. At least that duration then agrees with the start and end texts beside it.

The span needs 64 bits. Two dates thousands of years apart are valid as far as ok() is concerned, and their distance in seconds exceeds an int. The number of hours still fits, since even 32767 years are fewer than 300 million hours, so DurationText can cast each part to int for the "%d" conversions. The wording stays at hours, minutes and seconds. The hours may pass 24, and a separate count of days would change the form of the text without need.

The function now mixes accumulation, time-of-day arithmetic and formatting in one body, and a calendar calculation would make it harder to follow. I therefore move the accumulation into TrackTotals, whose Add takes one record, and give the distance and the duration their own text functions. SummarizeTrack is then one pass followed by the eight texts in their present order.

The variable previous turns out to be redundant. After each record it holds the same value as end, so Add can measure from end before overwriting it. The first record still becomes its own predecessor, which keeps its step at length zero. The arguments and the order of the additions to metres are the same, so the distance does not change even in its last bits. The speed figures are accumulated as before, and the zero checks for the averages stay at the place where those texts are made.

An empty log also keeps its result. TrackTotals then holds two default records whose dates are unset, the difference is zero, and the duration reads "0 h 0 m 0 s". MapPicker passes its log index and a vector of texts to SummarizeTrack, and neither the signature nor the number of texts changes for it. A caller notices the difference only in the fourth text it receives.

Tests should pin the duration for both examples with their dates, and for 10:50:00 to 10:10:00 with dates unset. They should also cover a span over the end of February in a leap year, equal dates with an earlier end hour, and a year above 32767, which must take the fallback. The 23:50:30 to 00:10:10 case belongs there with and without dates, as does the empty log. A track within one day should compare all eight texts, so that moving the accumulation is checked as well.

@@ -3,12 +3,15 @@
  * and summary texts. Open accepts an existing index file and otherwise returns 0, on which the
  * caller is expected to call Build. The series and summary functions use the index just to reach
  * its log: they read the blocks in order and need no open index. The log is held by reference, so
- * it must outlive the index.
+ * it must outlive the index. The duration in the summary follows the dates of the first and last
+ * record where both are valid, and otherwise only their times of day.
  */
 #include "mapdata/GpsLogIndex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/ByteOrder.h"
 #include "base/File.h"
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kGpsIndexWriteVersion = 0x60000;
 constexpr uint32_t kGpsIndexExpectedVersion = 0x60400;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Calls visit for every record the log gives, block by block.
 template <typename Visit>
@@ -44,6 +49,62 @@
     }
 }
 
+// What one pass over the records leaves for the summary: the two ends of the track, its length
+// and the speed figures.
+struct TrackTotals {
+    GpsLogRecord start;
+    GpsLogRecord end;
+    // 64 bits hold the sum of 16-bit speeds for every possible 32-bit record count.
+    uint64_t speedSum = 0;
+    uint32_t moving = 0;
+    uint32_t count = 0;
+    uint16_t topSpeed = 0;
+    double metres = 0.0;
+
+    void Add(const GpsLogRecord& r) {
+        // Making the first record its own predecessor gives it a step of length zero; otherwise
+        // the distance would start at the default position 0, 0.
+        if (count == 0) start = end = r;
+        metres += HaversineDistance(end.x * 1e-6, end.y * 1e-6, r.x * 1e-6, r.y * 1e-6);
+        end = r;
+        speedSum += r.speed;
+        if (r.speed > 0) ++moving;
+        topSpeed = std::max(topSpeed, r.speed);
+        ++count;
+    }
+};
+
+// The calendar day of a record, or nothing when its date is unset or names no day, such as
+// 30 February.
+std::optional<std::chrono::sys_days> DayOfRecord(const GpsLogRecord& r) {
+    // The 16-bit field can hold years that std::chrono::year cannot.
+    if (r.year > int(std::chrono::year::max())) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(r.year), std::chrono::month(r.month),
+                                           std::chrono::day(r.day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+int SecondsOfDay(const GpsLogRecord& r) {
+    return (int(r.hours) * 60 + r.minutes) * 60 + r.seconds;
+}
+
+// Seconds from start to end, by date and time where both dates are valid. Dates that would put
+// the end before the start are not trusted.
+int64_t ElapsedSeconds(const GpsLogRecord& start, const GpsLogRecord& end) {
+    const int64_t seconds = SecondsOfDay(end) - SecondsOfDay(start);
+    const auto startDay = DayOfRecord(start);
+    const auto endDay = DayOfRecord(end);
+    if (startDay && endDay) {
+        const int64_t days = (*endDay - *startDay).count();
+        const int64_t dated = days * kSecondsPerDay + seconds;
+        if (dated >= 0) return dated;
+    }
+    // By the times of day alone, an end before the start lies on the next day: 23:50:30 to
+    // 00:10:10 is -85220 seconds, and a day more makes it 1180.
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
 std::string Format(const char* format, auto... values) {
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
@@ -52,6 +113,16 @@
 
 std::string DateTimeText(const GpsLogRecord& r) {
     return Format("%d.%d.%d %d:%d:%d", r.year, r.month, r.day, r.hours, r.minutes, r.seconds);
+}
+
+std::string DistanceText(double metres) {
+    return metres >= 1000.0 ? Format("%.1f km", metres * 0.001) : Format("%d m", int(metres));
+}
+
+// Hours are not carried into days, so a track of two days and an hour reads 49 h.
+std::string DurationText(int64_t seconds) {
+    return Format("%d h %d m %d s", int(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60));
 }
 
 }  // namespace
@@ -163,57 +234,18 @@
 }
 
 void SummarizeTrack(GpsLogIndex& index, std::vector<std::string>& texts) {
-    GpsLogRecord start;
-    GpsLogRecord previous;
-    GpsLogRecord end;
-    // 64 bits hold the sum of 16-bit speeds for every possible 32-bit record count.
-    uint64_t speedSum = 0;
-    uint32_t moving = 0;
-    uint32_t count = 0;
-    uint16_t topSpeed = 0;
-    double metres = 0.0;
-    ForEachRecord(index.Log(), [&](const GpsLogRecord& r) {
-        // Making the first record its own predecessor gives it a step of length zero; otherwise
-        // the distance would start at the default position 0, 0.
-        if (count == 0) start = previous = r;
-        speedSum += r.speed;
-        if (r.speed > 0) ++moving;
-        topSpeed = std::max(topSpeed, r.speed);
-        metres += HaversineDistance(previous.x * 1e-6, previous.y * 1e-6, r.x * 1e-6, r.y * 1e-6);
-        previous = r;
-        end = r;
-        ++count;
-    });
-
-    texts.push_back(DateTimeText(start));
-    texts.push_back(DateTimeText(end));
-    texts.push_back(metres >= 1000.0 ? Format("%.1f km", metres * 0.001)
-                                     : Format("%d m", int(metres)));
-
-    // Written subtraction of the times of day; a track past midnight ends on
-    // the next day.
-    int hours = end.hours;
-    if (end.hours < start.hours) hours += 24;
-    hours -= start.hours;
-    // Seconds are settled before minutes because their borrow can push the minutes below zero.
-    // From 23:50:30 to 00:10:10 the raw differences are 1, -40 and -20; borrowing gives 40
-    // seconds, then 19 minutes, then 0 hours.
-    int minutes = int(end.minutes) - start.minutes;
-    int seconds = int(end.seconds) - start.seconds;
-    if (seconds < 0) {
-        seconds += 60;
-        --minutes;
-    }
-    if (minutes < 0) {
-        minutes += 60;
-        --hours;
-    }
-    texts.push_back(Format("%d h %d m %d s", hours, minutes, seconds));
+    TrackTotals track;
+    ForEachRecord(index.Log(), [&](const GpsLogRecord& r) { track.Add(r); });
+
+    texts.push_back(DateTimeText(track.start));
+    texts.push_back(DateTimeText(track.end));
+    texts.push_back(DistanceText(track.metres));
+    texts.push_back(DurationText(ElapsedSeconds(track.start, track.end)));
 
     // Averages are per record, not weighted by time, and integer division drops the fraction. The
     // zero checks let an empty log still produce all eight texts.
-    texts.push_back(Format("%d km/h", count != 0 ? int(speedSum / count) : 0));
-    texts.push_back(Format("%d km/h", moving != 0 ? int(speedSum / moving) : 0));
-    texts.push_back(Format("%d km/h", int(topSpeed)));
-    texts.push_back(Format("%d", int(count)));
-}
+    texts.push_back(Format("%d km/h", track.count != 0 ? int(track.speedSum / track.count) : 0));
+    texts.push_back(Format("%d km/h", track.moving != 0 ? int(track.speedSum / track.moving) : 0));
+    texts.push_back(Format("%d km/h", int(track.topSpeed)));
+    texts.push_back(Format("%d", int(track.count)));
+}
